The work loop handles two situations twice. The guard around each step repeats the same emergency log call and stop request for standard and for unknown exceptions, so a change to one copy can easily miss the other. The socket step also tests on every turn whether a connection layer has installed its poll, and picks the fallback wait inline. Please simplify both so that each rule is stated once. Log text, wait times, the order of a turn and the meaning of passing a null poll must stay as they are.

The guard around a step has two catch clauses, one for `std::exception` and one for everything else. Both write the same EMERG line with the same format string, `0u`, `__FILE__` and `line`, and both then set `sk_runFlag` to 0. They differ in two arguments only: the text, which is `e.what()` or "unknown exception", and the pointer, which is the address of `e` or `nullptr`. That is one rule written twice, and it is the rule that stops the node, so the copies should not be able to drift apart.

The second duplication is about the poll. `g_io_poll` starts as `nullptr`, the setter stores whatever it gets, and `workLoop` compares the pointer with `nullptr` on each turn to choose between `g_io_poll(wait_ms)` and `wait_for_wake(wait_ms)`. Both branches take the same argument and do the same job, which is to wait at most that long. The null pointer therefore only means "use the default", yet the loop is where that meaning is resolved, in the middle of a lambda that also computes the wait.

For the guard I move the log call and the flag into `stop_on_exception`, which takes the text, the object's address and the line. Each catch clause then contains one call with its own two values. I considered a single `catch (...)` that rethrows to find the type, but that needs a nested try and is harder to read than two short clauses. Copying `e.what()` into a variable and logging after the try block would be worse, because the pointer may dangle once the handler has ended. With the helper called inside the handler, the exception object is still alive while the line is written.

For the poll I make `wait_for_wake` the initial value of `g_io_poll` and let `sk_fw_interface_setIoPoll` turn a null argument back into it. The pointer is then never null, and the loop can simply call it. The null case must keep working in the setter, since the loop's own test passes `nullptr` to go back to the plain wait, while the connection layer passes `sk_fw_connection_poll`. The variable has to be defined after `wait_for_wake` for this, so it leaves the group of hook pointers. Its initialiser is a function address, which is constant initialisation, so a setter call during start-up cannot be overwritten by a later initialiser.

The wait computation goes into `turn_wait_ms`: 0 once the run flag is clear, otherwise `sk_fw_timer_nextExpiryMs(kTurnMaxWaitMs)`. It is still evaluated inside the guarded lambda and after the timer poll. That matters, because a timer handler may clear the flag, and the socket step of that same turn must then not sleep.

Take a turn with the flag at 1, no poll installed and the next timer due in 250 ms. Today `wait_ms` is 250, the null test fails and `wait_for_wake(250)` runs; afterwards `turn_wait_ms()` gives 250 and `g_io_poll` leads to the same `wait_for_wake(250)`. If a step throws `std::runtime_error("bad state")`, both versions log "bad state" with the object's address and clear the flag. If a step throws the integer 7, both log "unknown exception" with a null pointer and clear the flag.

The turn hook keeps its own null test. An unset hook means that nothing is called, so a default there would need an empty function just to save one short condition. The line number in the emergency message still comes from the `guarded` call, though its value moves with the source. If `SK_LOG` also records the enclosing function's name, that name would become the helper's; this still has to be checked, but the message text itself is unaffected.

A test should pin down the setter's null case: install a poll that clears the run flag, run the loop, then pass `nullptr` and run it again with a timer that stops it, checking that the first poll is not called a second time. Another useful case is an installed poll that throws, once a standard exception and once an integer. In both, `workLoop` should return 0 and the turn hook should still run in that turn.

@@ -18,7 +18,6 @@
 // watchdog's keep-alive) goes without a turn.
 constexpr int kTurnMaxWaitMs = 1000;
 
-sk_fw_io_poll_t g_io_poll = nullptr;
 void (*g_turn_hook)() = nullptr;
 void (*g_startup_check)() = nullptr;
 
@@ -35,25 +34,40 @@
     return 0;
 }
 
+// The socket step of a turn; never null, the plain wait stands in until a poll is installed.
+sk_fw_io_poll_t g_io_poll = wait_for_wake;
+
+// The longest the socket step may wait: until the next timer, or not at all once a stop is
+// requested.
+int turn_wait_ms() {
+    return sk_runFlag.load() != 0 ? sk_fw_timer_nextExpiryMs(kTurnMaxWaitMs) : 0;
+}
+
+// Logs an exception that escaped the step started at `line` and clears the run flag. Called from
+// inside the handler, while `what` and `object` are still valid.
+void stop_on_exception(const char* what, const void* object, int line) {
+    SK_LOG(sk_log_global(), kLogEmerg, "Structured exception %08X (%s) caught at %p in %s:%d",
+           0u, what, object, __FILE__, line);
+    sk_runFlag = 0;
+}
+
 // Runs one step of the turn; an exception that escapes it stops the node after this turn.
 template <class Step>
 void guarded(int line, Step&& step) {
     try {
         step();
     } catch (const std::exception& e) {
-        SK_LOG(sk_log_global(), kLogEmerg, "Structured exception %08X (%s) caught at %p in %s:%d",
-               0u, e.what(), static_cast<const void*>(&e), __FILE__, line);
-        sk_runFlag = 0;
+        stop_on_exception(e.what(), &e, line);
     } catch (...) {
-        SK_LOG(sk_log_global(), kLogEmerg, "Structured exception %08X (%s) caught at %p in %s:%d",
-               0u, "unknown exception", nullptr, __FILE__, line);
-        sk_runFlag = 0;
+        stop_on_exception("unknown exception", nullptr, line);
     }
 }
 
 }  // namespace
 
-void sk_fw_interface_setIoPoll(sk_fw_io_poll_t poll) { g_io_poll = poll; }
+void sk_fw_interface_setIoPoll(sk_fw_io_poll_t poll) {
+    g_io_poll = poll != nullptr ? poll : wait_for_wake;
+}
 void sk_fw_interface_setTurnHook(void (*hook)()) { g_turn_hook = hook; }
 void sk_fw_interface_setStartupCheck(void (*check)()) { g_startup_check = check; }
 
@@ -65,14 +79,7 @@
     sk_fw_timer_setWakeHook(sk_fw_interface_wake);
     while (sk_runFlag.load() != 0) {
         guarded(__LINE__, [] { sk_fw_timer_poll(); });
-        guarded(__LINE__, [] {
-            int wait_ms = sk_runFlag.load() != 0 ? sk_fw_timer_nextExpiryMs(kTurnMaxWaitMs) : 0;
-            if (g_io_poll != nullptr) {
-                g_io_poll(wait_ms);
-            } else {
-                wait_for_wake(wait_ms);
-            }
-        });
+        guarded(__LINE__, [] { g_io_poll(turn_wait_ms()); });
         if (g_turn_hook != nullptr) g_turn_hook();
     }
     sk_fw_timer_setWakeHook(nullptr);
